The progressive script picks each component's AC bands by comparing estimated sizes in bits, but a scan in the file takes up whole bytes. The estimate leaves out the 1-bits that fill a scan's last byte and the zero byte that follows each 0xFF in the coded data. So a split can win by a few bits and still write more bytes than the band it replaces. Please make the comparison use the bytes a scan is expected to take in the file, these two costs included. The chosen scans may then differ where the sizes are close.

`acScans` finds the cheapest way to cut a component's AC at the fixed edges. It adds up the cost of the bands along each path and keeps the least total at every edge. That search is sound as long as the cost of a band is what the scan for that band really takes. The weak part is the cost itself, which `BandTally::bits()` computes.

Today `bits()` sums the extra bits, the marker bits, the count of each symbol times its code length, and 8 bits for each symbol's entry in the table. This total is the number of meaningful bits, not the number of bytes in the file. Two things are missing from it, and both are fixed by the JPEG format. A scan's entropy-coded data ends on a byte boundary, with 1-bits filling the last byte, and each 0xFF byte in that data is followed by a zero byte, so that a decoder doesn't take it for a marker.

The padding matters more than its size suggests, because it is paid once per scan. Every extra band brings up to 7 bits that the estimate doesn't know about, so the comparison leans towards splitting. The stuffed zeros depend on the data instead: a band whose codes and extra bits contain long stretches of ones pays more for them than another band does.

A small case shows the gap. Take one block with level 255 at zig-zag positions 1 and 2, and the band that covers just those two positions. Both levels give the symbol 0x08 with eight extra bits, all ones. The only symbol should get a 1-bit code, as the code of all ones is reserved. The present sum is 16 extra bits, 248 marker bits, 2 code bits and 8 table bits, which makes 274 bits, or a little over 34 bytes.

In the file the same scan is longer. The data is a 0 and eight ones, twice, so the 18 bits fill the bytes 0x7F and 0xBF, and the two remaining ones are padded to 0xFF, which needs a zero byte after it. That is 4 bytes of data, 31 bytes of markers and 1 byte for the symbol, so 36 bytes in total. The new code gives 36 for this band.

The effect on the choice is easiest to see with padding alone. Suppose one band has 10 symbols and 1600 bits of data: the present estimate is 248 + 80 + 1600 = 1928 bits. Suppose that a split gives two bands of 5 symbols each, with 675 and 676 bits of data: the estimates add up to 1927 bits, so the split wins by one bit. Leaving stuffing aside, the single band takes 31 + 10 + 200 = 241 bytes, while each half takes 31 + 5 + 85 = 121 bytes, or 242 together. The present comparison picks the larger script, and a comparison in bytes picks the smaller.

Rounding the sum in `bits()` up to a whole byte would fix the padding with very little code. I don't want to stop there, because the sum would still be wrong for stuffing, and stuffing can't be derived from symbol counts: it depends on which bits land together in a byte. A flat allowance per byte would be a guess that treats all bands alike, and the difference between bands is exactly what the search needs. So I count the bytes from the bit sequence.

That needs the codes, and the codes need the complete symbol counts, so the blocks have to go through each `BandTally` twice. The first pass only counts symbols. `fitCodes()` then ends any open run of empty blocks, gets the lengths from `huffmanCodeLengths`, and assigns the codes as JPEG does: shorter codes first, and symbols of equal length in order of their value. The second pass sends each code and its extra bits to `putBits`, which counts one byte for each full eight bits and two where the byte is 0xFF.

I considered storing each band's symbols during the first pass rather than reading the blocks again. That would hold several copies of a component's AC data in memory at once, while `CodedBlocks` exists to keep that data compact. Reading the rows a second time costs time instead, roughly doubling the work of choosing the scans. I accept that, since the work per level is a few additions and shifts, and no extra memory grows with the size of the picture.

Both passes have to produce the same symbols, otherwise the second one could meet a symbol without a code. I therefore keep a single `add` and a single `endRun`, and let `put` decide whether to count or to code. The run of empty blocks is the only state that could leak from one pass to the other, and `fitCodes()` ends it before it switches to coding. `bytes()` ends the last run in the same way before it pads the data.

The extra bits now matter by value, not only by number. `nextLevel` already returns them, and the loop over the blocks reads them into `extra` without using them, so they only need to be passed on. For a run of empty blocks, the extra bits are the low bits of `emptyBlocks_` below its highest set bit. `putBits` masks its input to the requested count, so the highest bit can be handed over with the rest.

The limits of `putBits` are comfortable. At most 7 bits are pending when it starts, and a code has at most 16 bits, so the bits still to be counted always fit in 32. Padding adds seven ones: if some bits are pending, they complete the last byte, and if none are, no byte is completed and the leftover ones are ignored. A last byte that becomes 0xFF through padding is counted with its zero byte as well.

The result remains an estimate. `huffmanCodeLengths` follows the same annex as libjpeg's optimised tables, but libjpeg fits its own tables when the file is written, and it may order symbols differently where codes have to be shortened to 16 bits. In that case the stuffed bytes can differ slightly, while the padding and the markers are unaffected. `progressiveScans` keeps its signature, and its caller passes the scans straight to `writeProgressive`, so the only visible difference is that other bands may be chosen when sizes are close.

A test should pin down the choice rather than the internal count. It can build a small `CodedBlocks`, write the file once with the chosen script and once with each other set of bands for a component, and check that none of them comes out smaller. Useful inputs are a component with no AC levels, where one band should cover everything, blocks whose extra bits are mostly ones, and enough empty blocks to pass the longest end-of-band run of 0x7FFF.

@@ -19,18 +19,19 @@
 
 // A scan's markers besides its coded data: a DHT segment with one table
 // (21 bytes and one a symbol) and a one-component SOS segment (10 bytes).
-constexpr uint64_t kScanMarkerBits = (21 + 10) * 8;
+constexpr uint64_t kScanMarkerBytes = 21 + 10;
 
 // What coding one component's levels in one band takes, as libjpeg's first
 // AC scans code them: a run of blocks with nothing left in the band is one
-// end-of-band symbol and its extra bits.
+// end-of-band symbol and its extra bits. Every block is added twice: to
+// count the symbols, then, after fitCodes(), to count the bytes they take.
 class BandTally {
 public:
     BandTally(int first, int last) : first_(first), last_(last) {}
 
-    // `positions` and `sizes` of a block's nonzero AC levels, in zig-zag
-    // order.
-    void add(const uint8_t* positions, const uint8_t* sizes, int count)
+    // `positions`, `sizes` and extra bits of a block's nonzero AC levels,
+    // in zig-zag order.
+    void add(const uint8_t* positions, const uint8_t* sizes, const uint16_t* extras, int count)
     {
         int previous = first_ - 1;
         for (int i = 0; i < count && positions[i] <= last_; ++i) {
@@ -39,24 +40,36 @@
             endRun();
             int run = positions[i] - previous - 1;
             for (; run > 15; run -= 16)
-                ++counts_[kZeroRun16];
-            ++counts_[static_cast<size_t>((run << 4) | sizes[i])];
-            extraBits_ += sizes[i];
+                put(kZeroRun16, 0, 0);
+            put((run << 4) | sizes[i], extras[i], sizes[i]);
             previous = positions[i];
         }
         if (previous < last_ && ++emptyBlocks_ == kLongestEndRun)
             endRun();
     }
 
-    uint64_t bits()
+    // Gives the symbols counted so far their codes, as JPEG does: shorter
+    // codes first, those of one length in the order of their symbols.
+    void fitCodes()
     {
         endRun();
-        const CodeLengths lengths = huffmanCodeLengths(counts_);
-        uint64_t total = extraBits_ + kScanMarkerBits;
-        for (size_t symbol = 0; symbol < counts_.size(); ++symbol)
-            if (counts_[symbol] != 0)
-                total += counts_[symbol] * lengths[symbol] + 8;
-        return total;
+        lengths_ = huffmanCodeLengths(counts_);
+        uint32_t code = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1)
+            for (size_t symbol = 0; symbol < lengths_.size(); ++symbol)
+                if (lengths_[symbol] == length) {
+                    codes_[symbol] = static_cast<uint16_t>(code++);
+                    ++bytes_; // the symbol's entry in the table
+                }
+        coding_ = true;
+    }
+
+    // The whole scan's bytes, once every block was added again.
+    uint64_t bytes()
+    {
+        endRun();
+        putBits(0x7F, 7); // 1-bits fill the last byte
+        return bytes_;
     }
 
 private:
@@ -65,31 +78,50 @@
         if (emptyBlocks_ == 0)
             return;
         const int extra = 31 - __builtin_clz(emptyBlocks_);
-        ++counts_[static_cast<size_t>(extra << 4)];
-        extraBits_ += static_cast<uint64_t>(extra);
+        put(extra << 4, emptyBlocks_, extra);
         emptyBlocks_ = 0;
+    }
+
+    // Counts a symbol, or codes it and the low `size` bits of `extra`.
+    void put(int symbol, uint32_t extra, int size)
+    {
+        const size_t index = static_cast<size_t>(symbol);
+        if (!coding_) {
+            ++counts_[index];
+            return;
+        }
+        putBits(codes_[index], lengths_[index]);
+        putBits(extra, size);
+    }
+
+    // Counts the bytes that the low `count` bits of `bits` complete; in the
+    // file a zero byte follows each 0xFF.
+    void putBits(uint32_t bits, int count)
+    {
+        pending_ = (pending_ << count) | (bits & ((1u << count) - 1));
+        pendingBits_ += count;
+        for (; pendingBits_ >= 8; pendingBits_ -= 8)
+            bytes_ += ((pending_ >> (pendingBits_ - 8)) & 0xFF) == 0xFF ? 2 : 1;
     }
 
     int first_;
     int last_;
     SymbolCounts counts_{};
-    uint64_t extraBits_ = 0;
+    CodeLengths lengths_{};
+    std::array<uint16_t, 256> codes_{};
+    bool coding_ = false;
+    uint64_t bytes_ = kScanMarkerBytes;
+    uint32_t pending_ = 0; // its low pendingBits_ bits are not counted yet
+    int pendingBits_ = 0;
     uint32_t emptyBlocks_ = 0;
 };
 
-// The estimated bits of component c's AC in every band between two edges:
-// [from][to], from < to.
-using BandBits = std::array<std::array<uint64_t, kEdgeCount>, kEdgeCount>;
-
-BandBits bandBits(const CodedBlocks& blocks, int c)
-{
-    std::vector<BandTally> tallies;
-    for (int from = 0; from < kEdgeCount; ++from)
-        for (int to = from + 1; to < kEdgeCount; ++to)
-            tallies.emplace_back(kEdges[static_cast<size_t>(from)], kEdges[static_cast<size_t>(to)] - 1);
-
+// Adds every block of component c to each tally.
+void addBlocks(const CodedBlocks& blocks, int c, std::vector<BandTally>& tallies)
+{
     uint8_t positions[63];
     uint8_t sizes[63];
+    uint16_t extras[63];
     for (int32_t row = 0; row < blocks.blocksDown(c); ++row) {
         AcSymbolReader reader(blocks.acSymbols(c, row));
         for (int32_t column = 0; column < blocks.blocksAcross(c); ++column) {
@@ -98,18 +130,36 @@
             for (; reader.nextLevel(position, size, extra); ++count) {
                 positions[count] = static_cast<uint8_t>(position);
                 sizes[count] = static_cast<uint8_t>(size);
+                extras[count] = static_cast<uint16_t>(extra);
             }
             for (BandTally& tally : tallies)
-                tally.add(positions, sizes, count);
+                tally.add(positions, sizes, extras, count);
         }
     }
-
-    BandBits bits{};
+}
+
+// The estimated bytes of component c's AC in every band between two edges:
+// [from][to], from < to.
+using BandBytes = std::array<std::array<uint64_t, kEdgeCount>, kEdgeCount>;
+
+BandBytes bandBytes(const CodedBlocks& blocks, int c)
+{
+    std::vector<BandTally> tallies;
+    for (int from = 0; from < kEdgeCount; ++from)
+        for (int to = from + 1; to < kEdgeCount; ++to)
+            tallies.emplace_back(kEdges[static_cast<size_t>(from)], kEdges[static_cast<size_t>(to)] - 1);
+
+    addBlocks(blocks, c, tallies);
+    for (BandTally& tally : tallies)
+        tally.fitCodes();
+    addBlocks(blocks, c, tallies);
+
+    BandBytes bytes{};
     size_t next = 0;
     for (int from = 0; from < kEdgeCount; ++from)
         for (int to = from + 1; to < kEdgeCount; ++to)
-            bits[static_cast<size_t>(from)][static_cast<size_t>(to)] = tallies[next++].bits();
-    return bits;
+            bytes[static_cast<size_t>(from)][static_cast<size_t>(to)] = tallies[next++].bytes();
+    return bytes;
 }
 
 jpeg_scan_info acScan(int c, int first, int last)
@@ -125,16 +175,16 @@
 // Component c's AC scans in the bands that code smallest, lowest first.
 std::vector<jpeg_scan_info> acScans(const CodedBlocks& blocks, int c)
 {
-    const BandBits bits = bandBits(blocks, c);
-    // The least bits up to each edge, and the edge the last band there
+    const BandBytes bytes = bandBytes(blocks, c);
+    // The least bytes up to each edge, and the edge the last band there
     // starts at.
     std::array<uint64_t, kEdgeCount> least{};
     std::array<int, kEdgeCount> start{};
     for (size_t to = 1; to < kEdges.size(); ++to) {
         least[to] = std::numeric_limits<uint64_t>::max();
         for (size_t from = 0; from < to; ++from)
-            if (least[from] + bits[from][to] < least[to]) {
-                least[to] = least[from] + bits[from][to];
+            if (least[from] + bytes[from][to] < least[to]) {
+                least[to] = least[from] + bytes[from][to];
                 start[to] = static_cast<int>(from);
             }
     }
